A test cannot tell a program that never started from one that ran and exited with 127. If the executable is missing or the working folder cannot be entered, `run_program` returns status 127 with empty output, although the documented status for a program that did not start is -1. `ChildProcess` has the same problem. In these cases `run_program` and `close_input_and_wait` should give -1, and a real exit status of 127 should still come through. The cause should be readable: in `err` for `run_program`, including when its input file does not open, and on the test's standard error for `ChildProcess`.

The fault is in the way the child gives up. `exec_child` runs after `fork`, and if `chdir`, one of the `dup2` calls or `execv` fails, it calls `_exit(127)`. From the parent's side this is a normal exit, so `exit_status` sees `WIFEXITED` and returns 127. The contract of `ProgramRun::status` says -1 when the program did not start or end normally, so the current result contradicts it for the most common way of not starting.

The number 127 is also ambiguous. A shell conventionally exits with 127 when it cannot find a command, and any program is free to return it. A test that sees 127 therefore cannot decide whether its own path is wrong or the program under test ran and returned that value. The output does not help either, because the failing child writes nothing before `_exit`, so `out` and `err` are both empty.

A tempting shortcut is to map 127 to -1 in `exit_status`. That fixes the missing executable but breaks every program that really exits with 127, so it only moves the ambiguity. Checking in advance that the file exists and is executable is no better. It misses a folder that cannot be entered and a file in a format the kernel refuses, and it resolves a relative program path in the wrong folder when `dir` is set, since the child calls `chdir` before `execv`.

The child itself knows exactly what went wrong, so it should tell the parent. The usual technique is a third pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the failed step and its `errno`, and then exits. The parent's read thus distinguishes the two outcomes without looking at an exit status at all.

`posix_spawn` would be another way to get an error code back. However, `run_program` needs the child to change its folder, and the spawn action for that is not available on every libc. The file already uses `fork`, `execv` and `pipe2`, so the pipe stays within calls that it depends on today.

The child must still restrict itself to async-signal-safe calls. `write` and `_exit` qualify, while formatting a message or looking up the text of an error does not. So `exec_child` sends a plain `StartFailure`, which holds an enumerator and an integer, and the parent turns it into text with `std::generic_category().message`. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole, and only `EINTR` needs a retry.

The parent's side belongs in one place, because `run_program` and the `ChildProcess` constructor each fork on their own today. A shared `start_child` creates the report pipe, forks, and closes its own copy of the write end. That close must come before the read, or the parent would hold the pipe open itself and never see end of file. When a failure record arrives, `start_child` also waits for the child, so no zombie is left behind, and it returns -1 in place of a pid.

The descriptor numbers deserve a check, because `dup2` onto 0, 1 and 2 would overwrite a report pipe that happened to sit there. This cannot happen here. `run_program` has opened three files and the constructor has opened two pipes before the report pipe is created, and new descriptors take the lowest free number. Even in a test process whose standard streams are closed, 0, 1 and 2 are taken by then.

Take `run_program("/no/such/tool", {})`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the result is status 127 with empty `out` and `err`. Under the new lines the child reports the failed execution, `start_child` returns -1, and `run.status` keeps its initial -1. With glibc's error text in the C locale, `err` becomes "cannot start /no/such/tool: executing it: No such file or directory" followed by a newline.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today the status is 127, and it has to stay that way. `execv` succeeds, the parent reads end of file on the report pipe, `start_child` returns the pid, and `exit_status` yields 127 as before. `err` then comes from the scratch file, exactly as it does for any program that started.

There is one more way for `run_program` not to start anything: one of its three `open` calls fails, most likely because the `input` path is wrong. The status is already -1 there, but `err` is empty. Since `err` now carries the cause for the other failures, it would be odd to stay silent here. I do not include an `errno` text in that message, because a later successful `open` may have changed `errno` by the time the three descriptors are checked.

`ChildProcess` has no field for a message, but its child shares the test's standard error, so that is where the cause belongs. With `pid` at -1, `close_input_and_wait` should return -1, because the -1 pid already stands for having no child to wait for. `read_line` should still return an empty string, since the child is gone and the constructor closes its own copy of the write end. Where `pipe2` fails for the data pipes, the constructor still returns early without a child, as it does now.

One effect on timing follows: the constructor now blocks until the child has either reached `execv` or reported a failure. The child does only a few system calls in that window and needs nothing from the parent, so this cannot deadlock. If the child is killed by a signal before `execv`, the parent reads end of file and treats it as started, and the later wait reports -1 because the child did not exit normally.

Tests should pin down a missing program, a `dir` that does not exist and an `input` that does not exist, each expecting -1 and a non-empty `err` that contains the program's path. They should also pin the shell case that exits with 127 and must keep its 127. For `ChildProcess`, a missing program should give an empty `read_line` and -1 from `close_input_and_wait`. It still has to be checked whether any existing test relies on 127 for a program that is missing, though the documented meaning of `status` makes that unlikely.

@@ -4,6 +4,9 @@
  * block on a full pipe. ChildProcess keeps a pipe open in each direction instead, for tests that
  * exchange data with a running child. Once it has waited for the child it sets the pid to -1, so
  * that later calls leave that pid alone.
+ *
+ * A child that cannot become its program says so through a pipe of its own, so a program that did
+ * not start is told apart from one that ran and exited with 127.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -33,15 +38,33 @@
   return argv;
 }
 
-// Between fork and exec only async-signal-safe calls.
+// The steps of starting a program, in their order.
+enum class StartStep { create_process, enter_folder, redirect_streams, execute };
+
+// The step that failed and the errno it left; the child sends it to its parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Between fork and exec only async-signal-safe calls. A step that fails is written to `report`,
+// a close-on-exec pipe, which a successful execv closes without a word.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const char* dir, int in, int out,
-                             int err) {
-  // The copies dup2 makes on 0, 1 and 2 lose the close-on-exec flag and survive execv, while the
-  // original descriptors close. _exit skips the exit handlers and stdio buffers inherited from the
-  // test.
-  if ((dir && ::chdir(dir) != 0) || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(127);
-  ::execv(argv[0], argv.data());
+                             int err, int report) {
+  StartFailure failure{StartStep::enter_folder, 0};
+  if (!dir || ::chdir(dir) == 0) {
+    failure.step = StartStep::redirect_streams;
+    // The copies dup2 makes on 0, 1 and 2 lose the close-on-exec flag and survive execv, while the
+    // original descriptors close.
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      failure.step = StartStep::execute;
+      ::execv(argv[0], argv.data());
+    }
+  }
+  failure.error = errno;
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test.
   ::_exit(127);
 }
 
@@ -53,6 +76,45 @@
   }
   // A child ended by a signal has no exit status and reports -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+std::string failure_text(const std::string& program, const StartFailure& failure) {
+  // In the order of StartStep.
+  static const char* const steps[] = {"creating its process", "entering its folder",
+                                      "redirecting its streams", "executing it"};
+  return "cannot start " + program + ": " + steps[static_cast<int>(failure.step)] + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Starts a child and returns its pid once the program runs. When it does not start, returns -1
+// and puts the cause into `reason`. The three streams must be open already, which also keeps the
+// report pipe off the descriptors 0, 1 and 2 that the child overwrites.
+pid_t start_child(const std::vector<char*>& argv, const char* dir, int in, int out, int err,
+                  std::string& reason) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    reason = failure_text(argv[0], {StartStep::create_process, errno});
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(argv, dir, in, out, err, report[1]);
+  StartFailure failure{StartStep::create_process, errno};
+  // Our copy of the write end closes first, or the read below would never see the end.
+  ::close(report[1]);
+  bool started = false;
+  if (pid > 0) {
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    started = got != static_cast<ssize_t>(sizeof failure);
+    // The child that reported a failure is about to exit and only has to be reaped.
+    if (!started) exit_status(pid);
+  }
+  ::close(report[0]);
+  if (started) return pid;
+  reason = failure_text(argv[0], failure);
+  return -1;
 }
 
 }  // namespace
@@ -77,21 +139,25 @@
   // Built before fork, since allocating memory in the child is not async-signal-safe.
   const std::vector<char*> argv = exec_arguments(program_text, args);
   ProgramRun run{-1, {}, {}};
+  std::string reason;
+  pid_t pid = -1;
   if (in >= 0 && out >= 0 && err >= 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) exec_child(argv, dir.empty() ? nullptr : dir_text.c_str(), in, out, err);
+    pid = start_child(argv, dir.empty() ? nullptr : dir_text.c_str(), in, out, err, reason);
     if (pid > 0) run.status = exit_status(pid);
+  } else {
+    reason = "cannot start " + program_text + ": its input or output file does not open\n";
   }
   for (const int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
   run.out = read_bytes(out_path);
-  run.err = read_bytes(err_path);
+  // A program that did not start wrote nothing, so the cause takes the place of its error output.
+  run.err = pid > 0 ? read_bytes(err_path) : reason;
   fs::remove_all(scratch);
   return run;
 }
 
 struct ChildProcess::Handles {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when the program did not start, and after the wait
   int input = -1;   // our end of its standard input
   int output = -1;  // our end of its standard output
 };
@@ -109,8 +175,10 @@
   }
   const std::string program_text = program.string();
   const std::vector<char*> argv = exec_arguments(program_text, args);
-  handles_->pid = ::fork();
-  if (handles_->pid == 0) exec_child(argv, nullptr, to_child[0], from_child[1], 2);
+  std::string reason;
+  handles_->pid = start_child(argv, nullptr, to_child[0], from_child[1], 2, reason);
+  // The child shares the test's standard error, so the cause goes there too.
+  if (handles_->pid < 0) std::fputs(reason.c_str(), stderr);
   ::close(to_child[0]);
   ::close(from_child[1]);
   handles_->input = to_child[1];
